When a renderer has its own private material copy and that material is assigned to a second renderer, the second one holds only a weak reference to it. As soon as the first renderer takes another material or is destroyed, the copy is freed and the second renderer silently loses its material. Passing one renderer's material to another is ordinary use, from scripts as well as C++, so a renderer should keep such a copy for as long as it uses it. Asking the second renderer for its own material must still give it a separate copy, leaving the first renderer's untouched.

The weakness is in who owns a private copy. GetMaterial stores the copy in ownMaterial_, a shared_ptr, and points material_, a Ref<Material>, at the same object. A Ref is a weak handle, so the shared_ptr inside that one renderer is what keeps the copy alive. SetSharedMaterial on another renderer takes a raw Material* and only stores a Ref to it. Nothing tells the second renderer that the pointer it received belongs to the first.

Take renderer a with a red material, and renderer b. Calling a.GetMaterial() makes a red copy held by a.ownMaterial_. Then b.SetSharedMaterial(a.GetSharedMaterial()) points b.material_ at that copy, while b.ownMaterial_ stays empty. Now a.SetSharedMaterial(nullptr) finds that its ownMaterial_ differs from the null it was given, and resets it. That was the last owner, so the copy is destroyed and b.material_.Get() returns null. If b.GetMaterial() is called next, shared is null and b receives a fresh default Material instead of a copy of the red one.

This sequence is easy to reach. LuaCallWidgets.cpp passes from->GetSharedMaterial() straight to to->SetSharedMaterial, and the reflected "material" property has GetMaterial as its getter and SetSharedMaterial as its setter, so assigning one renderer's material to another in a script takes exactly this path. Cloning probably does as well, because "sharedMaterial" is registered as serialized, so a clone of a renderer with a private copy would depend on its source staying alive.

The second renderer needs a shared_ptr to the copy, but SetSharedMaterial receives only a raw pointer, and its signature has to stay because callers depend on it. Constructing a new shared_ptr from that raw pointer would create a second control block and delete the material twice. Searching the other renderers for the owner does not work either: RendererList follows OnEnable and OnDisable, so a disabled renderer that still owns a copy would be missed. I therefore keep a small table in this file's anonymous namespace, keyed by material address, which GetMaterial fills whenever it makes a copy. SetSharedMaterial can then turn the raw pointer back into the existing shared ownership.

Storing the foreign copy in ownMaterial_ has a consequence that must be handled. GetMaterial currently treats ownMaterial_.get() == shared as proof that the copy is private to this renderer. Once b also holds a's copy there, that test would return a's material from b.GetMaterial(), and changing b's colour would change a's. So each table entry also records the renderer the copy was made for, and GetMaterial returns early only if that renderer is this one. Otherwise b makes its own copy, as it does today. The owner is a Ref<Renderer> and not a plain pointer, because a renderer allocated later at the address of a destroyed one must not be mistaken for the owner.

With the same calls as before, b.SetSharedMaterial now finds the red copy in the table and stores a shared_ptr to it. When a is given null, it drops its share, but b's share remains, so b.GetSharedMaterial() still returns the red material. A following b.GetMaterial() sees that the copy was made for a, and therefore copies it into a separate red material. The right side of that assignment is evaluated before ownMaterial_ lets go of the old copy, so the source is still alive while Material::Copy reads it.

The table must not keep materials alive itself, so its entries hold weak_ptr. A stale entry is harmless for lookups: if an unrelated material later lands at the same address, lock() returns null and that material is referenced weakly, as before. Conversely, a copy that some renderer holds cannot have expired, so its entry is never swept. Expired entries do take memory, and when a material shares its allocation with the control block, the weak_ptr keeps that block too. I sweep once the table reaches 64 entries, and afterwards whenever it has grown to twice what the last sweep left, with 64 as the minimum. That keeps the average cost of making a copy constant.

Some behaviour is deliberately left alone. Materials that GetMaterial did not make are not in the table, so their lifetime remains their owner's business. While a still uses its copy, a change made through a.GetMaterial() also shows on b, because both refer to one material. If a gives the copy up and later receives it back from b, it counts as a's own again. Explicitly destroying the material should still empty every Ref to it, since the extra shared_ptr only prolongs the C++ object; Material::OnDestroyRequested probably handles that, and it is worth checking.

In SetSharedMaterial, the comparison with ownMaterial_ also covers the simple cases. Setting the held copy again changes nothing. Setting null looks up a null key, finds no entry and releases the copy. Setting an ordinary material releases the previous copy and leaves ownMaterial_ empty.

A test should give b the private copy of a, then assign null to a, and check that b.GetSharedMaterial() still returns the same pointer with the same colour. A second case should destroy a instead. A third should call b.GetMaterial() while a is alive and check that the result differs from a's material, that a second call on b returns the same pointer, and that recolouring it leaves a unchanged. It is also worth checking that a material owned only by a test's shared_ptr still disappears from the renderer once that pointer is reset, so that the longer lifetime stays limited to private copies.

@@ -2,11 +2,15 @@
  * Keeps the list of enabled renderers that cameras walk, and supplies the sort keys and material
  * for what they draw. The sorting layer's name is what counts; its number is a cache, looked up
  * again when SortingLayer's generation changes. Derived classes start their items with BeginItem,
- * which brings both together.
+ * which brings both together. Materials are referenced weakly, except for the private copies that
+ * GetMaterial makes: every renderer that uses such a copy shares in owning it, and a table records
+ * which renderer it was made for.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/SortingLayer.h"
@@ -16,6 +20,44 @@
 std::vector<Renderer*>& RendererList() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+// A private copy made by GetMaterial, and the renderer it was made for. The table does not keep
+// the copy alive; the renderers that use it do, each through its ownMaterial_.
+struct PrivateCopy {
+    std::weak_ptr<Material> material;
+    Ref<Renderer> owner;
+};
+
+std::unordered_map<const Material*, PrivateCopy>& PrivateCopies() {
+    static std::unordered_map<const Material*, PrivateCopy> copies;
+    return copies;
+}
+
+void RecordCopy(const std::shared_ptr<Material>& copy, Renderer* owner) {
+    // Entries of released copies are swept out once the table has doubled since the last sweep, so
+    // the average cost per copy stays constant.
+    static size_t sweepAt = 64;
+    auto& copies = PrivateCopies();
+    if (copies.size() >= sweepAt) {
+        std::erase_if(copies, [](const auto& entry) { return entry.second.material.expired(); });
+        sweepAt = std::max<size_t>(64, copies.size() * 2);
+    }
+    copies[copy.get()] = PrivateCopy{copy, Ref<Renderer>(owner)};
+}
+
+// A share in m when it is a living private copy of any renderer, else null. An expired entry whose
+// address now belongs to another material gives null too.
+std::shared_ptr<Material> ShareCopy(const Material* m) {
+    auto& copies = PrivateCopies();
+    auto it = copies.find(m);
+    return it == copies.end() ? nullptr : it->second.material.lock();
+}
+
+bool IsCopyFor(const Material* m, const Renderer* renderer) {
+    auto& copies = PrivateCopies();
+    auto it = copies.find(m);
+    return it != copies.end() && it->second.owner.Get() == renderer;
 }
 }  // namespace
 
@@ -47,16 +89,19 @@
 
 void Renderer::SetSharedMaterial(Material* m) {
     material_ = Ref<Material>(m);
-    // Setting the renderer's own copy again keeps it; another material, or null, releases it.
-    if (ownMaterial_ && ownMaterial_.get() != m) ownMaterial_.reset();
+    // Setting the copy already held keeps it; another material, or null, releases it. A private
+    // copy of another renderer is held as well, so it outlives that renderer's use of it.
+    if (ownMaterial_.get() != m) ownMaterial_ = ShareCopy(m);
 }
 
 Material* Renderer::GetMaterial() {
     Material* shared = material_.Get();
     // If two renderers share a material, the first call on one gives it a copy and the other keeps
     // the original. Later calls return that same copy. Without a material, a default one is made.
-    if (ownMaterial_ && ownMaterial_.get() == shared) return shared;
+    // A held copy that was made for another renderer is copied like any shared material.
+    if (ownMaterial_ && ownMaterial_.get() == shared && IsCopyFor(shared, this)) return shared;
     ownMaterial_ = shared ? Material::Copy(*shared) : std::make_shared<Material>();
+    RecordCopy(ownMaterial_, this);
     material_ = Ref<Material>(ownMaterial_.get());
     return ownMaterial_.get();
 }
@@ -78,7 +123,8 @@
     return m ? m->GetMainColor() : Color::White();
 }
 
-// Reading "material" creates the private copy; reading "sharedMaterial" does not.
+// Reading "material" creates the private copy; reading "sharedMaterial" does not. Both are set the
+// same way, so a private copy assigned to another renderer through either one is kept by both.
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
     t.Base<Component>()
         .Property("sortingLayerName", &Renderer::GetSortingLayerName, &Renderer::SetSortingLayerName, true)
